The stored public share mail fuzz target checks a claimed job only in memory. It never checks that the claimed job survives being stored and read again, although the outbox writes a job back when it claims it. The step after an unfinished delivery, where the job goes back to pending without attempt or lease, is not covered at all. Please have the target check both forms: each must pass the job rules, read back unchanged and keep the mail's digest. The claimed form should carry a lease time with a fraction of a second.

After an input is accepted, the target copies the job to `claimed`, sets the state to `kPublicShareMailSending`, fills in an attempt id and a lease, and then makes two checks: the job rules still hold, and the digest equals that of the accepted job. Then it renders. The claimed job never becomes text. The outbox, however, writes a claimed job back to its file, and a later pass or the finishing attempt has to read that file. A job that is valid in memory but changes or is refused on reading would get past the present checks.

The other half of the cycle is missing altogether. When a delivery ends with the outcome `kPending`, the job returns to "pending" for a later pass, with neither attempt nor lease. That combination is worth checking for every accepted input, because the digest has to stay the same across it: the digest is what identifies the mail regardless of its delivery state. If a field of the claim leaked into the digest after a release, the receipt of a resent mail could no longer be matched.

The lease value also matters once the claimed job is stored. `FromUnix(1'800'000'000)` is a whole second, so its text is `2027-01-15T08:00:00Z`, with no fraction. A real lease is the current time plus a duration and will probably have nanoseconds. I therefore pass 123'456'789 as the second argument, and the stored text becomes `2027-01-15T08:00:00.123456789Z`. All nine digits are nonzero at the end of the fraction, so a reader or writer that loses precision makes the comparison fail. I expect the job rules to accept such a lease, since the claiming code does not round it, but that still has to be confirmed against the validator.

For the round trip I add a small predicate, `ReadsBack`, which encodes the job in the indented form, decodes it with `decodePublicShareMail` and compares the result with the job. I could instead write out separate checks for encoding, decoding and comparing for both the claimed and the released job, but that repeats the same steps for little gain: the message already says which form failed, and the input reproduces the rest. I leave the checks on the accepted job alone, so their messages stay as they are. The rule check runs before `ReadsBack`, so a broken rule is reported as such and not as a failed round trip.

Take an accepted pending job. Under the present lines it is claimed, validated, compared by digest and rendered, and then the function returns 0. Under the new lines the claimed job is also stored and read back. After rendering, a copy goes to `kPublicShareMailPending` with an empty `attempt_id` and the zero time, whose text is `0001-01-01T00:00:00Z`. The empty attempt id is left out of the stored text and must come back empty. An input that arrives already "sending" with its own attempt takes the same path, because the claim overwrites all three delivery fields and the release resets them.

The release comes after the rendering block and outside its `if`, so it also runs when rendering returns an error. That matches a delivery that fails and is put back. I do not render the released job, because the renderer is specified for a claimed job and what it does with a pending one is not something this target should fix. The digest of the accepted job is now computed once and compared twice.

The cost is two more encode and decode passes per accepted input, while rejected inputs still return early. No new include is needed. The seeds worth having are a pending and a sending job in each schema version, so that the claim starts from either state. The opening comment describes the invariants, so it has to mention the release and the stored forms too.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the reader of stored public share mail jobs. A
 // job it accepts must pass its own rules, encode and read back unchanged,
-// keep its digest through a claim, and render, once claimed, to a message
-// whose every line ends with CR LF and whose header block has no line
-// break of the job's making.
+// do the same and keep its digest through a claim and the release after it,
+// and render, once claimed, to a message whose every line ends with CR LF
+// and whose header block has no line break of the job's making.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,16 @@
   return lines;
 }
 
+// Whether the job, stored as the outbox stores it, is accepted again and
+// comes back unchanged.
+bool ReadsBack(const repoworker::PublicShareMailJob& job) {
+  const torvex::base::Result<std::string> stored = json::EncodeIndented(job);
+  if (!stored) return false;
+  const torvex::base::Result<repoworker::PublicShareMailJob> back =
+      repoworker::decodePublicShareMail(*stored);
+  return back.has_value() && *back == job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +55,12 @@
   repoworker::PublicShareMailJob claimed = *job;
   claimed.state = std::string(repoworker::kPublicShareMailSending);
   claimed.attempt_id = "00000000-0000-4000-8000-000000000001";
-  claimed.lease_until = torvex::base::Time::FromUnix(1'800'000'000);
+  // A fraction in all nine digits: the stored lease must not lose any.
+  claimed.lease_until = torvex::base::Time::FromUnix(1'800'000'000, 123'456'789);
   check(!repoworker::validatePublicShareMail(claimed), "a claimed job breaks the job rules");
-  check(repoworker::publicShareMailDigest(claimed) == repoworker::publicShareMailDigest(*job),
-        "a claim changed the mail's digest");
+  check(ReadsBack(claimed), "a claimed job does not read back unchanged");
+  const std::string digest = repoworker::publicShareMailDigest(*job);
+  check(repoworker::publicShareMailDigest(claimed) == digest, "a claim changed the mail's digest");
 
   torvex::base::Result<std::string> message = repoworker::RenderPublicShareMail(
       "torvex@example.org", "example.org", "https://share.example.org/?a=1", claimed);
@@ -56,5 +68,15 @@
     check(torvex::fuzz::linesEndWithCRLF(*message), "rendered mail has a bare CR or LF");
     check(HeaderLines(*message) == 9, "the job changed the header block");
   }
+
+  // Rendered or not, the job may go back to wait for a later pass.
+  repoworker::PublicShareMailJob released = claimed;
+  released.state = std::string(repoworker::kPublicShareMailPending);
+  released.attempt_id.clear();
+  released.lease_until = torvex::base::Time();
+  check(!repoworker::validatePublicShareMail(released), "a released job breaks the job rules");
+  check(ReadsBack(released), "a released job does not read back unchanged");
+  check(repoworker::publicShareMailDigest(released) == digest,
+        "a release changed the mail's digest");
   return 0;
 }
